When a router refuses a request with a UPnP error code we have no text for, the user is told just "unknown answer". Codes 600 to 605 and 607 to 612, which any UPnP device may send, end up there, as do 709, 713, 730, 732 and 733. Please give these codes short English texts. Any other code from 401 to 899 should at least say that it is a UPnP error and which class it belongs to: protocol, common, action-specific or vendor-defined. Existing texts must stay as they are, and numbers outside that range should still read "unknown answer".

PortCtrlAnswerText ends in a switch whose router part goes from 501, "action failed", straight to 606, "action not authorized", and from 606 to 701. Further down, 708 is followed by 714, and 729 is the last case before default. A code that falls into one of these holes reaches default and comes back as "unknown answer".

That matters because router calls pass the router's UPnP error code, 401 to 899, through unchanged. The gateway service puts the text next to the port when it reports on a pinhole, and obgwctl prints it in brackets after "ipv6 pinholes: no". When the text is "unknown answer", the reader cannot tell whether the router sent an odd code or the program itself produced a number nobody planned for.

The first hole is the most awkward one. Codes 600 to 605 are the errors that the UPnP device architecture defines for actions in general, so a router can send them for a mapping or a pinhole alike. Take 603, with which the router says it has run out of memory. At present no case matches it, default is taken, and the user reads "unknown answer". With its own case the result is "the router is out of memory", which points at the router and not at the settings.

Codes 607 to 612 belong to the same group as 606, which already has a text. They cover signatures, encryption, sequence numbers, the control URL and sessions. I expect them to be rare on home routers, but it is odd to name the first member of the group and leave the others anonymous, and each costs only a case and a return.

The remaining named codes are specific to a service. 709 belongs with the IPv6 firewall control codes and means that no packet has passed through the pinhole. 713 is the index error of the mapping list and sits naturally before 714. 730, 732 and 733 come from version 2 of the port mapping service and follow 729. I keep the switch in numeric order, so a later reader can see at once which numbers are taken.

Listing codes can never be complete, because 800 to 899 is left to vendors and routers do invent numbers. So default needs something better than one fixed text. UPnP assigns meaning by the hundred: 600 to 699 are errors common to all actions, 700 to 799 are errors of the particular action, and 800 to 899 are defined by the vendor. What lies below 600 concerns the control protocol itself. A small helper, UnlistedUpnpText, can turn that into four texts.

For example, 820 has no case and gives "unknown answer" today. Afterwards default hands it to UnlistedUpnpText, where 820 is not above 899 and is at least 800, so the result is "unknown UPnP error defined by the router's vendor". The word "unknown" stays in on purpose, since we still do not know what 820 means on that router. We only know who defined it.

I considered putting the number itself into the text, which would be even more useful for a search. The function returns a const char*, however, and its present answers are string literals that a caller may keep for as long as it likes. A formatted text would need a buffer with a lifetime, and a second call could overwrite the first result. Returning literals from the helper keeps that property, and the callers need no change. A caller that wants the number already holds it.

I also considered a table indexed by code for the router part. The codes are sparse, with large gaps between 402, 501 and 600, so an array would be mostly empty, and a map would need a lookup and a static object. The switch is what this function already uses for these codes, and it has one real advantage: the compiler rejects a duplicate case label. That protects against giving 713 or 730 a second meaning by accident.

The bounds deserve care. The helper checks the range first: anything below 401 or above 899 gets "unknown answer", exactly as default gives now. So 400, 900 and negative numbers keep their text. Inside the range the tests go from the top down with greater-or-equal, so 800 is a vendor code, 799 an action code, 700 an action code, 699 a common code and 599 a protocol code. Codes that have their own case never reach the helper, so 606 and 729 read as before.

The comment above 401 needs mending too. It calls the codes that follow UPnP IGD codes, which is too narrow once the general group from 401 to 612 stands beneath it. I want it to say that these may come from any UPnP device, and a short comment before 713 to mark where the port mapping codes begin. The description at the top of the file should mention the fallback by class, because it describes what the file does with answer codes.

A test should pin a few named codes, such as 603, 612, 713 and 733, and then the edges of the fallback: 400, 403, 599, 699, 799, 800, 899 and 900. It should also confirm that 606 and 729 keep their present texts. An existing test that expects "unknown answer" for a number between 401 and 899 would now fail. That still has to be checked, though such a test more probably uses a number far outside the range.

@@ -3,7 +3,8 @@
  * pinhole outcomes, and turns answer codes into text and a protocol list into values. The Note,
  * Find and Forget functions work on two maps keyed by port and protocol under gLeaseLock; the
  * observer and its last outcome have a lock of their own. Leases carry an end time and stop being
- * found once it passes, while pinholes stay until forgotten.
+ * found once it passes, while pinholes stay until forgotten. A router's UPnP error code without a
+ * text of its own is described by the class of errors that its number belongs to.
  */
 #include "platform/portctrl/port_ctrl.h"
 
@@ -42,6 +43,29 @@
     "success",         "unsupported version", "not authorized",
     "network failure", "out of resources",    "unsupported opcode",
 };
+
+// The range of the UPnP error codes that router calls pass through unchanged.
+constexpr int kUpnpErrorFirst = 401;
+constexpr int kUpnpErrorLast = 899;
+
+// The text for an answer that PortCtrlAnswerText has no case for. UPnP gives each hundred from 600
+// on a class of errors, so 820 is known to be the vendor's own even though its meaning is not.
+// Numbers outside the range, such as 400 and 900, are no router codes and stay plainly unknown.
+const char* UnlistedUpnpText(int answer) {
+  if (answer < kUpnpErrorFirst || answer > kUpnpErrorLast) {
+    return "unknown answer";
+  }
+  if (answer >= 800) {
+    return "unknown UPnP error defined by the router's vendor";
+  }
+  if (answer >= 700) {
+    return "unknown UPnP error of the requested action";
+  }
+  if (answer >= 600) {
+    return "unknown UPnP error common to all actions";
+  }
+  return "unknown UPnP protocol error";
+}
 
 struct HeldLease {
   RouterLease lease;
@@ -209,15 +233,40 @@
       return "the port is already open";
     case kFirewallInvalidArgument:
       return "invalid argument";
-    // UPnP IGD error codes that routers answer.
+    // UPnP error codes that routers answer. Those up to 612 may come from any UPnP device, the
+    // later ones belong to the gateway's services.
     case 401:
       return "invalid action";
     case 402:
       return "invalid arguments";
     case 501:
       return "action failed";
+    case 600:
+      return "argument value invalid";
+    case 601:
+      return "argument value out of range";
+    case 602:
+      return "optional action not implemented";
+    case 603:
+      return "the router is out of memory";
+    case 604:
+      return "human intervention required";
+    case 605:
+      return "text argument too long";
     case 606:
       return "action not authorized";
+    case 607:
+      return "signature failure";
+    case 608:
+      return "signature missing";
+    case 609:
+      return "message not encrypted";
+    case 610:
+      return "invalid sequence";
+    case 611:
+      return "invalid control URL";
+    case 612:
+      return "no such session";
     // IGDv2's IPv6 firewall control.
     case 701:
       return "pinhole space exhausted";
@@ -235,6 +284,11 @@
       return "protocol wildcarding not allowed";
     case 708:
       return "wildcard not permitted in source IP";
+    case 709:
+      return "no packet has passed through the pinhole";
+    // IGD's port mappings.
+    case 713:
+      return "array index out of range";
     case 714:
       return "no such entry in array";
     case 715:
@@ -255,8 +309,14 @@
       return "no port maps available";
     case 729:
       return "conflict with other mechanisms";
+    case 730:
+      return "no port mapping in the given range";
+    case 732:
+      return "wildcard not permitted in internal port";
+    case 733:
+      return "inconsistent parameters";
     default:
-      return "unknown answer";
+      return UnlistedUpnpText(answer);
   }
 }
 
